In the disk space dialog, a drive that reports no size, such as an empty card reader, is listed with 0KB figures as though it were full. Show a dash for its total, available and after-installation values, so users can tell it from a full disk.

The row code in the drive loop passes disk.totalBytes to formatSize and disk.freeBytes to formatFree unconditionally. Both fields of _tagDiskInfo default to 0, and a drive whose space query fails probably keeps those defaults. An empty card reader or optical drive therefore gets ordinary-looking sizes, and nothing in the row says that they are not measurements. If such a drive is also the installation target, the last column subtracts the requirement from a free amount that nobody knows.

A total of 0 is a usable sign of this state, because a mounted volume has a positive total even when it is completely full. Testing freeBytes instead would be wrong, since a full disk really has 0 bytes free and should keep saying so. I also don't want to put the dash into formatSize or formatFree: formatFree never receives the total, and formatSize cannot tell whether its 0 means a missing size. The decision belongs where the row is filled, because the whole _tagDiskInfo is available there. The stored numbers stay as they are, which matters because the install folder page compares freeBytes with the space it needs.

Take a drive with totalBytes 0 and freeBytes 0 that is not the target. Today its total, available and remaining columns all read "0KB"; with the check they all read "-". If the same drive is the target and needs 5 GiB, the last column today reads "-5242880KB", and it becomes "-" as well. The required column still shows requiredText in both cases, because the requirement does not depend on the drive's size.

A test should fill the dialog with one drive of zero total and one full drive with a positive total and 0 bytes free. The first should show three dashes, while the second should keep its formatted total and "0KB" available. The dash needs no translation, so no new text id is involved.

@@ -20,6 +20,15 @@
 constexpr uint64_t kMiB = 0x100000;
 constexpr uint64_t kGiB = 0x40000000;
 constexpr double kGiBf = 1073741824.0;
+
+// Shown instead of an amount for a drive whose size is not known.
+constexpr const char16_t* kUnknownSize = u"-";
+
+// A drive without a readable volume, such as an empty card reader, has a total of 0. A full drive
+// still has a positive total, so its 0 free bytes count as a real amount.
+bool hasKnownSize(const _tagDiskInfo& disk) {
+    return disk.totalBytes > 0;
+}
 
 }  // namespace
 
@@ -174,9 +183,12 @@
                 requiredText = formatRequired(bytes);
             }
         }
-        CString available, after;
-        formatFree(disk.freeBytes, needed, available, after);
-        list_.SetItemText(row, 1, formatSize(disk.totalBytes));
+        CString total(kUnknownSize), available(kUnknownSize), after(kUnknownSize);
+        if (hasKnownSize(disk)) {
+            total = formatSize(disk.totalBytes);
+            formatFree(disk.freeBytes, needed, available, after);
+        }
+        list_.SetItemText(row, 1, total);
         list_.SetItemText(row, 2, available);
         list_.SetItemText(row, 3, requiredText);
         list_.SetItemText(row, 4, after);
